The seat code states the same rules twice. Destroying the pointer and the keyboard, and resetting the state that goes with them, is written out both where the seat loses a capability and where the whole seat is let go. The decision that input ends the saver or the own window is likewise made separately for the pointer and for key presses. Anyone who changes one copy can easily miss the other. Please have each of these rules stated in one place, with no change to what ends the saver or the window, or to when devices are created and destroyed.

The capabilities callback and DropSeat both know how to dismantle the input devices. The callback destroys h.pointer, sets it to nullptr and clears h.anchored when the pointer is no longer wanted, and it treats h.keyboard the same way apart from the anchor. DropSeat repeats this as two guarded destroy calls followed by a run of assignments. The two copies agree today, but nothing in the code keeps them in agreement.

The anchor makes this more than a cosmetic matter. Clearing h.anchored belongs to losing the pointer, because a new pointer has to enter a surface before its drift can be measured. The callback explains this in a comment, whereas DropSeat only has a bare h.anchored = false at the end of its assignments. If more per-pointer state were introduced later, it would have to be reset in both places, and forgetting one of them would cause no compile error.

The second repetition concerns h.inputEnded. EndByInput sets it when h.endOnInput is set, and its comment has to send the reader to the key callback for the other half of the rule. The key callback then tests h.endOnInput again, combines it with the own window's q or Esc test, and sets the flag itself. So the rule that any input ends the saver exists in two versions, one for the pointer and one for keys.

For the devices I want a pair of functions each: TakePointer and DropPointer, TakeKeyboard and DropKeyboard. The take functions return at once when the device is already held, and the drop functions do nothing harmful when there is none. The capabilities callback then only chooses between taking and dropping for each device, and DropSeat calls the two drop functions before it destroys the seat. Each listener registration sits right beside the matching destruction, so the lifetime of a device can be read in one spot.

I considered a single template that takes the device field, a getter and a destroy function, since the two devices follow the same pattern. The pointer has the anchor to clear and the keyboard has nothing comparable, and each uses its own listener type. The template would therefore need several parameters plus a special case, which is harder to read than four short functions. I also considered having the callback call DropSeat, but that would destroy the seat itself, which is wrong when only one capability disappears.

For the flag, EndByInput gets a second parameter, endsOwnWindow, which defaults to false. The calls for clicks, the wheel and drift can stay as they are, because those inputs should not end the own window. The key callback passes the result of h.window && EndsOwnWindow(h, key). That leaves one condition and one assignment to h.inputEnded, and the comment on EndByInput can describe the whole rule without pointing elsewhere.

There is one small difference in evaluation. Today the || in the key callback skips EndsOwnWindow when h.endOnInput is set, and afterwards the argument is computed first. When h.window is empty, the && still skips the call, and that is probably always the case for the saver, since the own window exists only without --root and --background. Even if both were set, EndsOwnWindow probably only looks the key up, and the result would be true either way.

Take a capabilities event that carries the keyboard bit but not the pointer bit, while h.endOnInput is true and both devices are held. Under the present lines, pointer is false and h.pointer is not null, so the pointer is destroyed, the field becomes nullptr and h.anchored becomes false, while the keyboard matches neither branch and stays. Under the new lines, DropPointer performs those same three steps, and TakeKeyboard returns at once because h.keyboard is not null. If the same event arrives again, the present code does nothing. The new code enters DropPointer, skips the destroy call and writes nullptr and false over fields that already hold those values.

That last case rests on h.anchored being false whenever there is no pointer. The field describes where the pointer entered a surface, so it should only be set by a pointer event, and both existing teardown paths already clear it. Resetting it again is therefore harmless. I prefer the unconditional reset to an early return in DropPointer, because it is also what DropSeat does today.

For the flag, take the own window with h.endOnInput false and h.window set. A press for which EndsOwnWindow returns true gives false || (true && true) today, so h.inputEnded is set; afterwards EndByInput receives true and sets it through the same kind of test. A press of another key gives false in both versions and leaves the flag alone. With h.endOnInput true and no window, any press sets the flag today through the first operand, and later EndByInput receives false but still sets it because of h.endOnInput. Releases keep returning before any of this.

The order of destruction has to stay as it is: pointer, then keyboard, then seat. DropSeat still does that, and its comment about nulling every field remains true, because the drop functions null their own fields and DropSeat nulls h.seat. A second call still finds three null fields and destroys nothing. WaylandConnection.cpp calls WatchSeat and DropSeat, and since both keep their signatures and effects, nothing has to change there or in the header.

A test would have to drive the listeners with a compositor or with substitutes for the client calls. It should pin down that a repeated capabilities event creates no second device, that losing the pointer clears h.anchored, and that DropSeat can be called twice. On the input side it should check that a press ends the saver when h.endOnInput is set, that only q or Esc ends the own window, and that a click leaves the own window open. All of these hold for the present code as well, so such checks could be written first and should pass unchanged afterwards.

@@ -26,11 +26,11 @@
 // Evdev codes, for a keyboard without a keymap.
 constexpr uint32_t kKeyEscape = 1, kKeyQ = 16;
 
-void EndByInput(WaylandSession& h)
-{
-    // Clicks, the wheel and drift end only the saver; the own window is ended by q or Esc alone,
-    // in the key callback.
-    if (h.endOnInput)
+// With h.endOnInput any input ends the saver. The own window ends only by input that `endsOwnWindow` marks, which is
+// q or Esc; clicks, the wheel and drift leave it open.
+void EndByInput(WaylandSession& h, bool endsOwnWindow = false)
+{
+    if (h.endOnInput || endsOwnWindow)
         h.inputEnded = true;
 }
 
@@ -68,6 +68,25 @@
     [](void*, wl_pointer*, uint32_t, int32_t) {},
     [](void*, wl_pointer*, uint32_t, int32_t) {},
 };
+
+// Follows the seat's pointer; one already held is kept.
+void TakePointer(WaylandSession& h, wl_seat* seat)
+{
+    if (h.pointer != nullptr)
+        return;
+    h.pointer = wl_seat_get_pointer(seat);
+    wl_pointer_add_listener(h.pointer, &kPointerListener, &h);
+}
+
+// Lets the pointer go, if there is one. Clearing the anchor means a new pointer must enter a surface before drift
+// counts.
+void DropPointer(WaylandSession& h)
+{
+    if (h.pointer != nullptr)
+        wl_pointer_destroy(h.pointer);
+    h.pointer = nullptr;
+    h.anchored = false;
+}
 
 // The compositor hands over the descriptor, and this function closes it on every path.
 void TakeKeymap(WaylandSession& h, uint32_t format, int fd, uint32_t size)
@@ -114,9 +133,7 @@
         WaylandSession& h = *SessionOf(data);
         if (state != WL_KEYBOARD_KEY_STATE_PRESSED)
             return; // the release of a key pressed before the saver started is not input
-        // The saver ends on any key; the own window ends only on q or Esc.
-        if (h.endOnInput || (h.window && EndsOwnWindow(h, key)))
-            h.inputEnded = true;
+        EndByInput(h, h.window && EndsOwnWindow(h, key));
     },
     [](void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
         // The layout group is updated too, so later presses map to the active layout.
@@ -126,6 +143,23 @@
     [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
 
+// Follows the seat's keyboard; one already held is kept.
+void TakeKeyboard(WaylandSession& h, wl_seat* seat)
+{
+    if (h.keyboard != nullptr)
+        return;
+    h.keyboard = wl_seat_get_keyboard(seat);
+    wl_keyboard_add_listener(h.keyboard, &kKeyboardListener, &h);
+}
+
+// Lets the keyboard go, if there is one.
+void DropKeyboard(WaylandSession& h)
+{
+    if (h.keyboard != nullptr)
+        wl_keyboard_destroy(h.keyboard);
+    h.keyboard = nullptr;
+}
+
 const wl_seat_listener kSeatListener = {
     [](void* data, wl_seat* seat, uint32_t capabilities) {
         WaylandSession& h = *SessionOf(data);
@@ -133,24 +167,15 @@
         // pointer.
         const bool pointer = (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0 && h.endOnInput;
         const bool keyboard = (capabilities & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
-        // Capabilities may be sent again. A device is created only when missing and destroyed only
-        // when lost, so a repeat creates no duplicate.
-        if (pointer && h.pointer == nullptr) {
-            h.pointer = wl_seat_get_pointer(seat);
-            wl_pointer_add_listener(h.pointer, &kPointerListener, &h);
-        } else if (!pointer && h.pointer != nullptr) {
-            wl_pointer_destroy(h.pointer);
-            h.pointer = nullptr;
-            // Clearing the anchor means a new pointer must enter a surface before drift counts.
-            h.anchored = false;
-        }
-        if (keyboard && h.keyboard == nullptr) {
-            h.keyboard = wl_seat_get_keyboard(seat);
-            wl_keyboard_add_listener(h.keyboard, &kKeyboardListener, &h);
-        } else if (!keyboard && h.keyboard != nullptr) {
-            wl_keyboard_destroy(h.keyboard);
-            h.keyboard = nullptr;
-        }
+        // Capabilities may be sent again; taking a held device or dropping a missing one changes nothing.
+        if (pointer)
+            TakePointer(h, seat);
+        else
+            DropPointer(h);
+        if (keyboard)
+            TakeKeyboard(h, seat);
+        else
+            DropKeyboard(h);
     },
     [](void*, wl_seat*, const char*) {},
 };
@@ -170,14 +195,9 @@
 {
     // Pointer and keyboard are destroyed before the seat they came from. Nulling every field makes
     // a second call do nothing.
-    if (h.pointer != nullptr)
-        wl_pointer_destroy(h.pointer);
-    if (h.keyboard != nullptr)
-        wl_keyboard_destroy(h.keyboard);
+    DropPointer(h);
+    DropKeyboard(h);
     if (h.seat != nullptr)
         wl_seat_destroy(h.seat);
-    h.pointer = nullptr;
-    h.keyboard = nullptr;
     h.seat = nullptr;
-    h.anchored = false;
-}
+}
